In the washroom, two steps leave the child without a pointer. When the welder is handed out, no arrow marks the cracks to be mended, although the wiper's stage before it marks its wall patches. Later, when a piece of the toiletry set is picked up, no arrow shows where on the wall it belongs. Please have hint arrows point at the cracks during the welding stage, and have an arrow stand over a set piece's own place while that piece is held. Small children cannot read instructions, so these pointers are how they learn what to do.

The welding stage is the entry with `.number = kWeldStage`. Its targets come from `kit::targets(crackSprite, 1, kCrackCount)`, the overload that takes no arrow array, and the entry sets no `.hints`. The comment above it says outright that the cracks have no arrows. The wiper's stage just before it ends with `kit::arrows(wallDirtArrow, wallDirt, ...)`, so a child who has followed arrows up to that point suddenly gets none.

The pieces stage has a different gap. It does have hints, but `kit::arrows(setArrow, setPiece, ...)` points at the pieces where they lie, not at where they should go. Its targets come from `kit::pieces`, which fills the piece, its arrow, its slot and its home, but leaves `slotArrow` null. The framework documents `slotArrow` as the arrow over a piece's place while the piece is held, so the facility exists and this room simply does not supply a sprite for it.

Both gaps therefore have the same cause: the stage table is given no arrow sprites for these spots. I want to fix that with data and leave the hooks alone. If I showed arrows from my own call-backs, I would have to repeat the showing and hiding that the framework does for a target's `arrow` and `slotArrow`, and I would risk leaving one visible after its crack is gone.

The new sprites need somewhere to live. The other arrow arrays are fields of the class, but nothing reads these two arrays once the table is built, because `Target` and `ArrowHint` copy the pointers. The room owns the sprites as its children. So two local arrays at the top of `buildStages`, filled by `placeArrows`, are enough, and the class declaration stays as it is. `KIT_ARRAY` works on a local array just as it does on a field, and the sprites get readable names such as `crackArrow[1]`. This relies on `placeArrows` writing into the array only during the call and not keeping its address, which is probably so given its signature, but I should check it.

For the cracks I use `kArrowOver`, which keeps the default lift of 60 and sink of 40, so an arrow starts 60 points above its crack and bobs down to 40 above it. `kArrowUnder` exists for patches high on the wall and would be wrong here. The welder is drawn at an offset of (50, -50) from the finger, which is to the right and below, so an arrow above the crack tends to stay clear of the tool. The hint call keeps its default placement because that has the same lift, sink and rotation.

For the places I want to keep `kit::pieces` and add only the missing field. Writing both targets out by hand would duplicate what that function already does with slots, homes and sparkles. A small function in the anonymous namespace takes the list and sets `slotArrow` on each entry. The one detail to get right is the index shift: the list starts at 0, while the sprite arrays are used from 1, so entry `i` takes `slotArrow[i + 1]`.

Drawing order matters for these arrows. A node whose z-order is set becomes the latest among its equals, so a piece that has been raised and put back would probably be drawn over an arrow of the same z. If the two places lie close together, the first piece could hide the arrow for the second. I therefore put the place arrows at `kit::kDragZ`. A held piece raised to that z later still arrives after the arrow and is drawn over it, so the arrow does not cover what the child is holding.

With `kCrackCount` at 2, the welding stage today has two targets whose `arrow` is null and an empty `hints` vector. Afterwards the targets carry `crackArrow[1]` and `crackArrow[2]`, and `hints` has two entries, each pairing an arrow with its crack. In the pieces stage, the target for `setPiece[1]` has a null `slotArrow` today and gets `slotArrow[1]` afterwards, and the target for `setPiece[2]` gets `slotArrow[2]`.

The rest of both entries keeps its values: step, sound, gate, goals and the 1.5 second delay after welding, and `kPiecesHintDelay` still times the hints over the pieces. The welding stage still has no `nextIcon`, so the panel stays away as before. Its comment has to change, since its first sentence becomes false. The room also gains four child sprites, which any full dump of the scene will show.

A test can read `stageTable()` and check that every welding target has an arrow and that the hints pair the same arrows with the same cracks. For the pieces stage, it should check that each `slotArrow` is set, differs from `arrow`, and stands 60 points above its own slot, which would catch a mistake in the index shift. Played through by touch, the test should also see a crack's arrow hidden once the crack is mended, and a place's arrow visible only while its piece is held.

@@ -15,6 +15,9 @@
 constexpr int kCrackCount = 2;
 constexpr int kPieceCount = 2;
 constexpr int kPieceTag = 10;  // piece i and its slot share tag 10 + i
+// The arrow over a slot stands above the pieces already put back, which may
+// lie close by; a piece raised later to the same z is drawn over it.
+constexpr int kSlotArrowZ = kit::kDragZ;
 
 constexpr int kWeldStage = 5;
 // There is no stage 6: the welder hands straight over to the set pieces.
@@ -28,6 +31,18 @@
 constexpr kit::ArrowPlacement kArrowOver{.firstTag = kPieceTag};
 // The wall patches sit high up: their arrows hang below, upside down.
 constexpr kit::ArrowPlacement kArrowUnder{.lift = -60, .sink = -90, .rotation = 180, .firstTag = kPieceTag};
+
+// Gives each piece the arrow that stands over its slot while it is held. The
+// list starts at 0, the sprite array at 1.
+std::vector<kit::Target> withSlotArrows(std::vector<kit::Target> pieces,
+                                        eng::Sprite* const (&slotArrow)[kit::kArrayCapacity]) {
+    int entry = 1;
+    for (kit::Target& piece : pieces) {
+        piece.slotArrow = slotArrow[entry];
+        ++entry;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -100,6 +115,15 @@
 
 void WashRoomView::buildStages() {
     using kit::Hit, kit::Release, kit::Work;
+
+    // The stages copy the pointers and the room owns the sprites, so these
+    // two arrays are needed only while the table is built.
+    eng::Sprite* crackArrow[kit::kArrayCapacity] = {};
+    eng::Sprite* slotArrow[kit::kArrayCapacity] = {};
+    placeArrows(KIT_ARRAY(crackArrow), crackSprite, 1, kCrackCount, kArrowOver);
+    placeArrows(KIT_ARRAY(slotArrow), setSlot, 1, kPieceCount, kArrowOver);
+    for (int i = 1; i <= kPieceCount; ++i) slotArrow[i]->setLocalZOrder(kSlotArrowZ);
+
     stages = {
         {.number = 1,
          .work = Work::Bin,
@@ -154,22 +178,28 @@
          .nextIcon = "icon_welding.png",
          .panelDelay = 3,
          .hints = kit::arrows(wallDirtArrow, wallDirt, 1, kWallDirtCount, kArrowUnder)},
-        // The cracks have no arrows. The panel does not come back after it.
+        // The welder is drawn below and to the right of the finger, away from
+        // the arrows over the cracks. The panel does not come back after this
+        // stage.
         {.number = kWeldStage,
          .work = Work::Rub,
          .tool = weldingTool,
          .offset = {50, -50},
          .release = Release::GlideBack,
-         .targets = kit::targets(crackSprite, 1, kCrackCount),
+         .targets = kit::targets(crackSprite, crackArrow, 1, kCrackCount),
          .step = 2,
          .sound = "tool_4_drill.mp3",
          .gate = 1,
          .goal = kCrackCount,
-         .nextStageDelay = 1.5f},
+         .nextStageDelay = 1.5f,
+         .hints = kit::arrows(crackArrow, crackSprite, 1, kCrackCount)},
+        // An arrow over each piece at first, then one over its slot while the
+        // piece is held.
         {.number = kPiecesStage,
          .work = Work::Place,
          .callIn = kit::CallIn::None,
-         .targets = kit::pieces(setPiece, setSlot, setArrow, setHomePos, kPieceCount),
+         .targets = withSlotArrows(kit::pieces(setPiece, setSlot, setArrow, setHomePos, kPieceCount),
+                                   slotArrow),
          .goal = kPieceCount,
          .endsRoom = true,
          .hints = kit::arrows(setArrow, setPiece, 1, kPieceCount),
